Give timestamps in the local zone their real UTC offset even when the instant is too far off for the C library to convert. Today `TimeZone::offset` returns 0 for such an instant, so `iso8601` prints UTC with a trailing `Z` although the history is meant to be in local time, and one export can mix the two. An instant of that kind should get the offset that the zone's rules give for its date and time of day. `iso8601` should also produce a correct string right up to both ends of the 64-bit range, whatever the offset. Results for other instants must stay as they are.

For a zone without a fixed offset, `offset` passes the instant to `localtime_r` and returns `tm_gmtoff`. If the call fails, it returns 0, and the comment there says what follows: `iso8601` prints UTC with a `Z`. That fallback is deliberate, but the result is indistinguishable from a local zone that really is UTC. The string still names the right instant, yet it is no longer in the zone the caller asked for.

With a 64-bit `time_t`, the usual cause of the failure is that `tm_year` is an `int`, so a year beyond about 2.1 billion does not fit. No sensible measurement lies there, but a timestamp in the wrong unit can. Nanoseconds taken for seconds are around 1.7e18, well past the limit. The date arithmetic in `civil` uses a 64-bit year and handles such a value, so the offset is the part that falls short.

The Gregorian calendar offers a way round. It repeats every 400 years, which is 146097 days, and 146097 is 20871 times 7, so the weekdays repeat too. Recurring daylight saving rules depend on the month, the weekday or day of the year, and the time of day. An instant moved by a whole number of these cycles therefore has the same offset, as long as both instants fall under the same recurring rule. I can move the instant to a year that the library converts and ask again.

The target range needs care. A plain remainder of a positive instant lands between 1970 and 2370, which includes decades where zones changed their rules by decree. I add one more cycle, so instants from the epoch onwards land between 2370 and 2770, where only the recurring rule should apply. Negative instants go one cycle further back, to between 1170 and 1570, before standard time existed. There the library gives whatever it uses for its earliest period, which is also what it gives for any other very early date.

Take 100000000000000000 in a zone that is at +05:30 all year. The year is 3168875820, which does not fit `tm_year`, so `offset` returns 0 today and `iso8601` gives `3168875820-09-06T09:46:40Z`. With the retry, the instant becomes 20533513600, which is 6 September 2620 at the same time of day. The library answers 19800 and the string becomes `3168875820-09-06T15:16:40+05:30`. In a zone with European summer time, the same input should end in `T11:46:40+02:00`, because the date is in September.

I considered clamping to the last instant that the library accepts, which would be shorter. It would give every later instant the offset of one particular date, so half of the results would be wrong in a zone with daylight saving. Applying the zone rules myself would mean parsing zone data, which is far too much for this purpose. The retry leaves the rules to the library. It also runs only after a failure, so ordinary instants still cost one conversion and get the same answer as before. If the second conversion fails as well, 0 remains the last resort.

A nonzero offset at these distances exposes a second weakness. `iso8601` computes `unixSeconds + zoneOffset` directly, and close to the top of the range that sum does not fit in 64 bits. A fixed zone already has this problem: at 9223372036854775807 with an offset of 3600 the addition is signed overflow, which is undefined behaviour. In a local zone the failed conversion has been hiding it, because the offset is 0 there. Solving the first problem alone would carry the overflow over to local zones.

The bottom of the range has a related fault that needs no offset at all. `days * 86400` rounds down to the start of the day, and for the lowest 64-bit value that start lies 30592 seconds below what the type can hold. So I split the instant into day and second of day first, taking the second with a floored remainder that never multiplies back. Then I add the offset to the small number and carry any extra day into `days`. The highest value with an offset of 3600 then gives `292277026596-12-04T16:30:07+01:00`.

Ordinary values come out the same by this route. For instant 0 at an offset of -3600, the second of the day becomes -3600, which carries to day -1 and second 82800. The result is `1969-12-31T23:00:00-01:00`, as it is today. For -1 in UTC the remainder is 86399, which is still the last second of 1969. The day and cycle lengths are now needed in several places, so they deserve names, and `civil` should use the same cycle length.

Callers of `offset` get a nonzero value where they got 0 before, and that is the purpose. Some of them, such as `localMidnight` in the history report, add the offset to the instant themselves. Within a few hours of either end of the 64-bit range that sum could now overflow for a local zone. Report bounds probably never get there, but it is worth checking that none of them uses an extreme value as a marker.

Tests should pin both ends of the range with `TimeZone::utc()` and `TimeZone::fixed(3600)`; the lowest value in UTC is `-292277022657-01-27T08:29:52Z`. For the local zone, a test has to set `TZ` and call `tzset`, then compare 100000000000000000 with 20533513600: both should have the same offset, and it should not be 0. A zone with daylight saving, checked once in summer and once in winter, would show that the date is respected. A few instants around the epoch with negative and positive offsets would guard the carry into the neighbouring day.

@@ -1,12 +1,38 @@
 /*
  * Gives UTC offsets, either one fixed value or the local zone's from the C library at the given
- * instant, and formats Unix seconds as ISO 8601 local date and time with that offset.
+ * instant, and formats Unix seconds as ISO 8601 local date and time with that offset. An instant too
+ * far off for the C library gets the offset of the same date in a year that the library can convert.
  */
 #include "NerivaneKit/history/TimeZone.h"
 
 #include <ctime>
 
 namespace nerivane {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t secondsPerEra = daysPerEra * secondsPerDay;
+
+// Moves an instant by whole 400-year cycles into 2370..2770, or into 1170..1570 if it is negative.
+// Both ranges keep clear of the years in which zones changed their rules one by one.
+std::int64_t foldedInstant(std::int64_t unixSeconds) {
+    const std::int64_t rest = unixSeconds % secondsPerEra;
+    return unixSeconds < 0 ? rest - secondsPerEra : rest + secondsPerEra;
+}
+
+// The local zone's offset from the C library, or nothing when the conversion fails, as it does for
+// a year that does not fit std::tm.
+std::optional<int> localOffset(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+}  // namespace
 
 TimeZone TimeZone::current() { return TimeZone(); }
 
@@ -19,11 +45,10 @@
 
 int TimeZone::offset(std::int64_t unixSeconds) const {
     if (fixed_) return *fixed_;
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // When the conversion fails the offset is 0, so iso8601 prints UTC with a Z.
-    if (localtime_r(&time, &local) == nullptr) return 0;
-    return static_cast<int>(local.tm_gmtoff);
+    if (const auto known = localOffset(unixSeconds)) return *known;
+    // Recurring zone rules go by the calendar, so the folded instant has the same offset.
+    // When that conversion fails too the offset is 0, so iso8601 prints UTC with a Z.
+    return localOffset(foldedInstant(unixSeconds)).value_or(0);
 }
 
 namespace {
@@ -31,11 +56,10 @@
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm),
 // so formatting needs no C library call and works for any 64-bit time.
 void civil(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    // Years are counted from March so that any leap day falls last; an era is a 400-year cycle of
-    // 146097 days.
+    // Years are counted from March so that any leap day falls last; an era is a 400-year cycle.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
@@ -60,13 +84,22 @@
     return q;
 }
 
+// The remainder that goes with floorDiv, for a positive b: floorMod(-1, 86400) is 86399. Unlike
+// `a - floorDiv(a, b) * b` it cannot overflow near the lowest 64-bit value.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 }  // namespace
 
 std::string TimeZone::iso8601(std::int64_t unixSeconds) const {
     const int zoneOffset = offset(unixSeconds);
-    const std::int64_t local = unixSeconds + zoneOffset;
-    const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t secondOfDay = local - days * 86400;
+    // The offset is added to the second of the day and carried into the days, because
+    // unixSeconds + zoneOffset may not fit 64 bits.
+    const std::int64_t shifted = floorMod(unixSeconds, secondsPerDay) + zoneOffset;
+    const std::int64_t days = floorDiv(unixSeconds, secondsPerDay) + floorDiv(shifted, secondsPerDay);
+    const std::int64_t secondOfDay = floorMod(shifted, secondsPerDay);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civil(days, year, month, day);
